This program is the yardstick of the end-to-end benchmark, but a run yields only one overall figure from outside. Nobody can tell how much of it went into parsing the matrix, echoing it, solving the system, showing the solution or saving it. When the program is started with `--times` as its first argument, it should report the wall time of those five phases in milliseconds, summed over the session, on standard error when the session ends. Waiting for keys and file names must not count, nor should failed loads. Standard output and `result.txt` must stay as they are.

The opening comment calls this program the yardstick of the end-to-end benchmark: the same job done with `>> double` into a matrix and `<< setw(14)` out. As things stand, `main` takes no arguments and the program measures nothing about itself. Whoever runs it can time the whole process, but that one number mixes parsing, output and arithmetic. If the gap to tridiag changes, the total does not show which part of the plain way is responsible.

The job already falls into clear phases. `load` opens and parses the file, then echoes the matrix with `writeRows`. `solveAndSave` calls `solve`, writes the solution to `std::cout`, and writes it again to `result.txt`. That makes five phases: reading, echoing, solving, showing and saving. I keep showing and saving apart, because they write the same values to different destinations, and comparing them says something about the cost of the destination together with that of `std::showpoint`, which is set only on `std::cout`.

The times belong on standard error. Standard output carries the job's result, and a benchmark that compares or discards it should not meet extra lines there. I also make the report optional through `--times`, so a session started without it prints exactly what it prints today. Any other first argument is ignored, as every argument is now. Only the first argument is examined, which is enough for a single switch.

The measurements have to leave out the person or pipe at the other end of `std::cin`. In `load`, the clock therefore starts after the file name has been read and just before the `std::ifstream` is constructed, so opening the file counts as reading but waiting for the name does not. In `solveAndSave` it starts after the check for an empty system. The `std::cin.get()` calls that wait for a key sit in `main`, outside both functions, so they never fall inside a phase.

For the mechanism I prefer a small function that closes one phase and starts the next from the same clock reading. A timer object that records in its destructor is the other obvious choice, but it needs a block around each phase, and the vector `x` is produced in the solving phase and used in the two after it. Consecutive phases sharing one time point also leave no gap between them. I use `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

Saving needs some care. Today the `std::ofstream` is closed by its destructor when `solveAndSave` returns, which is after any point inside the function where I could read the clock. I therefore call `out.close()` explicitly before ending that phase, so that closing the file is part of the figure. The contents of `result.txt` do not change, since the stream would be closed a moment later anyway.

A failed load takes the branch that prints the message and returns. I end the reading phase after the new matrix has been moved into `system`, so that branch adds nothing to any total. That suits a yardstick: time spent on a file that gave no matrix would only blur the figure for parsing. Handing over the matrix counts as reading, and the echoing figure then covers just the call to `writeRows`.

Take a session with '1', the name of a good file, a key and then Esc, started with `--times`. Under the present lines the argument has no effect and standard error receives no report. Under the new lines the matrix is echoed as before, and then five lines appear on standard error: reading and echoing with their measured milliseconds, and solving, showing and saving each as `0.000 ms`, because '2' was never pressed. If the file name is wrong instead, the usual message appears on standard output and all five lines show `0.000 ms`.

The totals add up over the session, so loading and solving several times gives sums, not the last values. The loop ends on Esc or at the end of input, and the report follows the loop, so both endings produce it. The clock is read a few times per command even without the switch, never per row or per element. I accept that cost, because making each reading conditional would clutter the functions for no gain I would expect to notice. The echoing and showing figures include any time the program is blocked by a slow reader of its standard output, which is correct for wall time but worth remembering when interpreting them.

A test should not pin down measured durations. It can check that standard output and `result.txt` are identical with and without `--times`, that the report goes to standard error only when asked for, and that it has five lines in the fixed order. The phases that never ran give exact values, so the session without '2' and the session with a failed load are the useful cases to assert on.

@@ -1,7 +1,10 @@
 // The yardstick of the end-to-end benchmark: tridiag's job done the plain way,
 // `>> double` into a matrix and `<< setw(14)` out. It takes the same piped
 // session: '1', a file name and a key; '2' and a key; Esc or the end of input.
+// Started with --times, it also tells on the standard error, at the end of the
+// session, how long each phase of the job took.
 
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -24,10 +27,44 @@
     }
 }
 
-void load(System& system) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each phase of the job, summed over the session. Waiting for
+// keys and file names belongs to no phase.
+struct PhaseTimes {
+    Clock::duration reading{};
+    Clock::duration echoing{};
+    Clock::duration solving{};
+    Clock::duration showing{};
+    Clock::duration saving{};
+};
+
+// Adds the time since `start` to the phase that ends now; the next one starts here.
+void endPhase(Clock::duration& phase, Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    phase += now - start;
+    start = now;
+}
+
+void writeTime(std::ostream& out, const char* phase, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    out << std::setw(14) << ms.count() << " ms " << phase << std::endl;
+}
+
+void writeTimes(std::ostream& out, const PhaseTimes& times) {
+    out << std::fixed << std::setprecision(3);
+    writeTime(out, "reading", times.reading);
+    writeTime(out, "echoing", times.echoing);
+    writeTime(out, "solving", times.solving);
+    writeTime(out, "showing", times.showing);
+    writeTime(out, "saving", times.saving);
+}
+
+void load(System& system, PhaseTimes& times) {
     std::cout << "Введите имя файла:" << std::endl;
     std::string name;
     std::cin >> name;
+    Clock::time_point start = Clock::now();
     std::ifstream in(name);
     int n = 0;
     in >> n;
@@ -38,7 +75,9 @@
         return;
     }
     system = {n, std::move(a_b)};
+    endPhase(times.reading, start); // a failed load counts for nothing
     writeRows(std::cout, system.a_b, n, n + 1);
+    endPhase(times.echoing, start);
 }
 
 // The compact scheme in the extended format, as tridiag computes it.
@@ -69,28 +108,36 @@
     writeRows(out, x, system.n, 1);
 }
 
-void solveAndSave(const System& system) {
+void solveAndSave(const System& system, PhaseTimes& times) {
     if (system.n == 0) return;
+    Clock::time_point start = Clock::now();
     const std::vector<double> x = solve(system);
+    endPhase(times.solving, start);
     writeSolution(std::cout, system, x);
+    endPhase(times.showing, start);
     std::ofstream out("result.txt");
     writeSolution(out, system, x);
+    out.close(); // closing the file is a part of saving
+    endPhase(times.saving, start);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     constexpr int keyEsc = 27;
+    const bool timesWanted = argc > 1 && std::string(argv[1]) == "--times";
     std::cout << std::showpoint;
     System system;
+    PhaseTimes times;
     for (int key = std::cin.get(); key != keyEsc && key != std::char_traits<char>::eof();
          key = std::cin.get()) {
         if (key == '1') {
-            load(system);
+            load(system, times);
             std::cin.get();
         } else if (key == '2') {
-            solveAndSave(system);
+            solveAndSave(system, times);
             std::cin.get();
         }
     }
+    if (timesWanted) writeTimes(std::cerr, times);
 }
